Each registered field of the level-breaking classes spells its name as a text and again as a member, and its type as a text and again as a template argument. The compiler checks the members and types, but nothing compares the texts with them. A mistyped name or a stale type text therefore builds cleanly, and a lookup then misses the field or reads it as the wrong type. Make it impossible for a field's registered name or type text to disagree with the member it describes. Registered names, type texts, flags and order must stay exactly as they are.

Each field row in these tables states two facts twice. The row for `_FadeTime` holds the literal "_FadeTime" and the address `&C::_FadeTime`, and it holds the literal "float" and the template argument of `reg::FieldOf<C, float>`. The compiler sees the address and the template argument, but the two literals are ordinary `const char*` values to it.

Half of the row is already well protected. `FieldOf` takes the type as an explicit template argument and a pointer to a member of that type, so a template argument that does not match the member fails to compile. The gap is between the literals and the code beside them. As far as I can read them, the rows all agree today, so I am not repairing a wrong row. I am removing the way to write one.

The first example is a slip in a name. Suppose the `_FadeTime` row is written with the literal "_FadeTme" and the correct address. Under the present form this compiles, the offset is right, and the field is registered under a name that nobody asks for. A lookup of "_FadeTime" finds nothing, and the only symptom is a setting that is absent at run time.

The second example is a slip in a type text. `m_RecordInterval` is an `int` with a default of 5. If its row says "float" in the text and keeps `FieldOf<C, int>`, it still compiles. A host that trusts the text would read the four bytes of the integer 5 as a float and get about 7e-45 instead of 5. The comment above the `m_VelType` row warns about exactly this kind of disagreement, which tells me that the present form depends on care alone.

The cure is to write each fact once and derive the literal from it. The preprocessor can do that: `#member` yields the name as text and `#fieldType` yields the type as text, while the same two arguments go to `FieldOf` as code. I therefore define `QX_PROPERTY_ROW` for the rows that carry `reg::Property`, and `QX_FIELD_ROW` for the rows that carry no metadata. With them, "_FadeTme" as an argument names a member that does not exist and stops the build. `float` as the type of `m_RecordInterval` fails in `FieldOf`, because the only type argument left is the one that it checks.

I considered a template that finds the type text from the member's type, with one specialisation for each type. That would guard the type but not the name, because the language version used here gives no member name from a pointer. It would also fix one text per type, while the registered text is a choice of spelling, as "GameObjHandle" shows. A macro solves both halves at once, and the reflection code already uses macros for this sort of work, for example `QX_REFLECT_METHOD`.

I prefer two macros to one with an optional metadata argument. With two names a reader sees at the start of the row whether the field is flagged, and that is the one thing that differs among these rows. The unflagged cases are few, namely the four fields of `FragmentData` and `dummyCollider` of `BreakableObject`, so they should stand out.

The registered result has to be identical, so I check what stringification does to these particular arguments. The operand of `#` is not macro-expanded, and leading and trailing white space is dropped. `glm::vec2`, `glm::vec4`, `std::string`, `GameObjHandle`, `float`, `int` and `bool` contain no inner spaces or commas, so each becomes precisely the literal that stands there now. The order of the rows does not change, and the expansion has the same initialiser shape as the row written by hand.

The handle needs a word of its own. Because the text now follows the argument as spelled, `QX::GameObjHandle` would compile just as well as `GameObjHandle`, yet it would register a different text. The macro ties the text to the right type, but it cannot choose between two spellings of that type. I say so in the comment above `dummyCollider`, since that comment already explains why the qualified form would fail a comparison.

Deriving the name also has a cost. Today somebody who renames a member can keep the old literal and so keep the registered name. With the macro a rename of the member renames the field in the database as well. Lookups, and probably saved data, go by these names, so the comment on the macros states this and says that such a row can still be written out in full. Nothing stops a plain row from standing beside the macro rows in the same table.

Some fields deserve a second look because of how they are declared or named. `m_ObjectName` and `_ThroughSpaceName` of the two trigger classes come from the base `TriggerTargetNames`, and `&C::m_ObjectName` still reaches them, because `FieldOf` deduces the owner and converts the pointer into `C`. The field of `FractureFromBoss` is called `type`, so I name the macro parameter `fieldType` to keep the two from being confused by a reader.

Both macros rely on `C`, the alias that each registration function declares, and on `reg`, so they make sense only inside these functions. I define them after the using directive and undefine them at the end of the file, so they do not leak if the file is ever compiled together with others. The comment above `m_VelType` speaks of a text and a template argument that can be changed separately. That stops being true, so I rewrite it to say that naming the enum there does not compile.

I leave the method rows alone. Their text contains a whole signature, and the spelling matters down to the missing space after a comma, as in "(float,float)". A macro would copy whatever spacing its caller uses, so it would need rules of its own. The field rows form a complete group without that complication.

A test should pin the registered data rather than the macros. It should look up `_NumSlices` and expect "glm::vec2" with the property flag, `m_VelType` and expect "int", and `type` of `FractureFromBoss` and expect "int". It should also expect `dummyCollider` with the text "GameObjHandle" and no property flag, and `objColor` without the flag. Comparing the field list of one class in order, `Fracturing` being the longest, would catch a row that is lost or moved. Such checks should give the same answers before and after.

@@ -25,6 +25,22 @@
 namespace rtti::content {
 
 using namespace QX;
+
+// The rows of the field tables below. Each macro takes the type and the member once and derives
+// both the registered texts and the binding from them, so a name or a type text cannot disagree
+// with the member it describes: a misspelt member does not exist, and FieldOf rejects a type that
+// is not the member's own. Both expect the alias C of the registering function.
+//
+// The texts are the arguments exactly as spelled. Renaming a member therefore renames the
+// registered field as well; where the old name has to stay, write that row out in full.
+
+// A field without metadata.
+#define QX_FIELD_ROW(fieldType, member) \
+  {#member, #fieldType, reg::FieldOf<C, fieldType>(&C::member)}
+
+// A field flagged with reg::Property, as nearly all settings are.
+#define QX_PROPERTY_ROW(fieldType, member) \
+  {#member, #fieldType, reg::FieldOf<C, fieldType>(&C::member), {reg::Property}}
 
 // Registers the classes that break objects apart and put them together again, along with their
 // triggers and the data of a fragment. Each function pairs text with member addresses in local
@@ -86,28 +102,28 @@
   // beside _KillOwnerOnDestruct, so a setter's name cannot be derived from the field by rule.
   // _NumSlices is a glm::vec2 and holds floats, although both SetSlices rows take ints.
   const reg::FieldRow fields[] = {
-    {"_NumSlices", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::_NumSlices), {reg::Property}},
-    {"_FracturePercent", "float", reg::FieldOf<C, float>(&C::_FracturePercent), {reg::Property}},
-    {"_ResetFracturedFlagAfterTime", "bool", reg::FieldOf<C, bool>(&C::_ResetFracturedFlagAfterTime), {reg::Property}},
-    {"_GravityMull", "float", reg::FieldOf<C, float>(&C::_GravityMull), {reg::Property}},
-    {"_HasColliders", "bool", reg::FieldOf<C, bool>(&C::_HasColliders), {reg::Property}},
-    {"_CollidesWithPlayer", "bool", reg::FieldOf<C, bool>(&C::_CollidesWithPlayer), {reg::Property}},
-    {"_CollidesWithSelves", "bool", reg::FieldOf<C, bool>(&C::_CollidesWithSelves), {reg::Property}},
-    {"_SoundName", "std::string", reg::FieldOf<C, std::string>(&C::_SoundName), {reg::Property}},
-    {"_SpawnArchetype", "std::string", reg::FieldOf<C, std::string>(&C::_SpawnArchetype), {reg::Property}},
-    {"_ApplyPhysicsMaterial", "std::string", reg::FieldOf<C, std::string>(&C::_ApplyPhysicsMaterial), {reg::Property}},
-    {"_FadeDebrie", "bool", reg::FieldOf<C, bool>(&C::_FadeDebrie), {reg::Property}},
-    {"_DestroyAfterFade", "bool", reg::FieldOf<C, bool>(&C::_DestroyAfterFade), {reg::Property}},
-    {"_KillOwnerOnFadeDone", "bool", reg::FieldOf<C, bool>(&C::_KillOwnerOnFadeDone), {reg::Property}},
-    {"_FadeDelay", "float", reg::FieldOf<C, float>(&C::_FadeDelay), {reg::Property}},
-    {"_FadeTime", "float", reg::FieldOf<C, float>(&C::_FadeTime), {reg::Property}},
-    {"_VelMagRange", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::_VelMagRange), {reg::Property}},
-    {"_VelAngleRange", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::_VelAngleRange), {reg::Property}},
-    {"_FractureOnStart", "bool", reg::FieldOf<C, bool>(&C::_FractureOnStart), {reg::Property}},
-    {"_HideOwnerOnDestruct", "bool", reg::FieldOf<C, bool>(&C::_HideOwnerOnDestruct), {reg::Property}},
-    {"_KillOwnerOnDestruct", "bool", reg::FieldOf<C, bool>(&C::_KillOwnerOnDestruct), {reg::Property}},
-    {"_MoveOwnerOnDestruct", "bool", reg::FieldOf<C, bool>(&C::_MoveOwnerOnDestruct), {reg::Property}},
-    {"_FractureOnEnterCamera", "bool", reg::FieldOf<C, bool>(&C::_FractureOnEnterCamera), {reg::Property}},
+    QX_PROPERTY_ROW(glm::vec2, _NumSlices),
+    QX_PROPERTY_ROW(float, _FracturePercent),
+    QX_PROPERTY_ROW(bool, _ResetFracturedFlagAfterTime),
+    QX_PROPERTY_ROW(float, _GravityMull),
+    QX_PROPERTY_ROW(bool, _HasColliders),
+    QX_PROPERTY_ROW(bool, _CollidesWithPlayer),
+    QX_PROPERTY_ROW(bool, _CollidesWithSelves),
+    QX_PROPERTY_ROW(std::string, _SoundName),
+    QX_PROPERTY_ROW(std::string, _SpawnArchetype),
+    QX_PROPERTY_ROW(std::string, _ApplyPhysicsMaterial),
+    QX_PROPERTY_ROW(bool, _FadeDebrie),
+    QX_PROPERTY_ROW(bool, _DestroyAfterFade),
+    QX_PROPERTY_ROW(bool, _KillOwnerOnFadeDone),
+    QX_PROPERTY_ROW(float, _FadeDelay),
+    QX_PROPERTY_ROW(float, _FadeTime),
+    QX_PROPERTY_ROW(glm::vec2, _VelMagRange),
+    QX_PROPERTY_ROW(glm::vec2, _VelAngleRange),
+    QX_PROPERTY_ROW(bool, _FractureOnStart),
+    QX_PROPERTY_ROW(bool, _HideOwnerOnDestruct),
+    QX_PROPERTY_ROW(bool, _KillOwnerOnDestruct),
+    QX_PROPERTY_ROW(bool, _MoveOwnerOnDestruct),
+    QX_PROPERTY_ROW(bool, _FractureOnEnterCamera),
   };
   reg::RegisterClass<C>(db, "QX::Fracturing", methods, fields);
 }
@@ -122,14 +138,15 @@
     {"operator/ (int)", "QX::FragmentData", reg::BindMethodAs<C, QX::FragmentData(int), QX_REFLECT_METHOD(operator/)>()},
     {"operator/ (float)", "QX::FragmentData", reg::BindMethodAs<C, QX::FragmentData(float), QX_REFLECT_METHOD(operator/)>()},
   };
-  // None of these rows carries reg::Property, unlike nearly all other fields registered alongside
-  // them. The colour is a glm::vec4, position and scale are glm::vec2, and rotation is a single
-  // float, so code that walks the rows must go by the type and not assume a common size.
-  const reg::FieldRow fields[] = {
-    {"objColor", "glm::vec4", reg::FieldOf<C, glm::vec4>(&C::objColor)},
-    {"position", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::position)},
-    {"rotation", "float", reg::FieldOf<C, float>(&C::rotation)},
-    {"scale", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::scale)},
+  // These rows use QX_FIELD_ROW and so carry no reg::Property, unlike nearly all other fields
+  // registered alongside them. The colour is a glm::vec4, position and scale are glm::vec2, and
+  // rotation is a single float, so code that walks the rows must go by the type and not assume a
+  // common size.
+  const reg::FieldRow fields[] = {
+    QX_FIELD_ROW(glm::vec4, objColor),
+    QX_FIELD_ROW(glm::vec2, position),
+    QX_FIELD_ROW(float, rotation),
+    QX_FIELD_ROW(glm::vec2, scale),
   };
   reg::RegisterClass<C>(db, "QX::FragmentData", methods, fields);
 }
@@ -156,12 +173,12 @@
   // conversion to int. The member prefixes m_ and _ are part of the registered names and have to
   // be kept in lookups.
   const reg::FieldRow fields[] = {
-    {"m_RecordInterval", "int", reg::FieldOf<C, int>(&C::m_RecordInterval), {reg::Property}},
-    {"m_RecordTime", "float", reg::FieldOf<C, float>(&C::m_RecordTime), {reg::Property}},
-    {"_ConstructOnEnterCamera", "bool", reg::FieldOf<C, bool>(&C::_ConstructOnEnterCamera), {reg::Property}},
-    {"m_ConstructMultiplier", "float", reg::FieldOf<C, float>(&C::m_ConstructMultiplier), {reg::Property}},
-    {"_ConstToDiffLocation", "bool", reg::FieldOf<C, bool>(&C::_ConstToDiffLocation), {reg::Property}},
-    {"_DiffLocation", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::_DiffLocation), {reg::Property}},
+    QX_PROPERTY_ROW(int, m_RecordInterval),
+    QX_PROPERTY_ROW(float, m_RecordTime),
+    QX_PROPERTY_ROW(bool, _ConstructOnEnterCamera),
+    QX_PROPERTY_ROW(float, m_ConstructMultiplier),
+    QX_PROPERTY_ROW(bool, _ConstToDiffLocation),
+    QX_PROPERTY_ROW(glm::vec2, _DiffLocation),
   };
   reg::RegisterClass<C>(db, "QX::Construction", methods, fields);
 }
@@ -184,8 +201,8 @@
   // the member, so a write through it does not by itself run the setter; anything the setter does
   // beyond storing the value would be left out.
   const reg::FieldRow fields[] = {
-    {"m_FadeTime", "float", reg::FieldOf<C, float>(&C::m_FadeTime), {reg::Property}},
-    {"m_CollidingTime", "float", reg::FieldOf<C, float>(&C::m_CollidingTime), {reg::Property}},
+    QX_PROPERTY_ROW(float, m_FadeTime),
+    QX_PROPERTY_ROW(float, m_CollidingTime),
   };
   reg::RegisterClass<C>(db, "QX::WallDestruction", methods, fields);
 }
@@ -205,8 +222,8 @@
   // table puts no limit on the text and does not check that an object or a space of that name
   // exists.
   const reg::FieldRow fields[] = {
-    {"m_ObjectName", "std::string", reg::FieldOf<C, std::string>(&C::m_ObjectName), {reg::Property}},
-    {"_ThroughSpaceName", "std::string", reg::FieldOf<C, std::string>(&C::_ThroughSpaceName), {reg::Property}},
+    QX_PROPERTY_ROW(std::string, m_ObjectName),
+    QX_PROPERTY_ROW(std::string, _ThroughSpaceName),
   };
   reg::RegisterClass<C>(db, "QX::FracturingTrigger", methods, fields);
 }
@@ -227,12 +244,12 @@
   };
   // m_VelType is registered as an int, although SetVelocityType takes a QX::FractureVelocityType.
   // A reader of the field gets the number and has to convert it, and a write can store a number
-  // that matches no enumerator. The row keeps the member's own type in both the text and the
-  // template argument; changing only one would make the description disagree with the storage.
-  const reg::FieldRow fields[] = {
-    {"m_VelType", "int", reg::FieldOf<C, int>(&C::m_VelType), {reg::Property}},
-    {"m_VelRange", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::m_VelRange), {reg::Property}},
-    {"m_GravMull", "float", reg::FieldOf<C, float>(&C::m_GravMull), {reg::Property}},
+  // that matches no enumerator. The row names the member's own type, which QX_PROPERTY_ROW uses
+  // both as the text and as the type that FieldOf checks; naming the enum here would not compile.
+  const reg::FieldRow fields[] = {
+    QX_PROPERTY_ROW(int, m_VelType),
+    QX_PROPERTY_ROW(glm::vec2, m_VelRange),
+    QX_PROPERTY_ROW(float, m_GravMull),
   };
   reg::RegisterClass<C>(db, "QX::ApplyFracturedVelocity", methods, fields);
 }
@@ -251,8 +268,8 @@
   // There is no row for the handle passed to SetTargetObject; the fields offer only the two
   // strings. A target given by handle cannot be read back through this table.
   const reg::FieldRow fields[] = {
-    {"m_ObjectName", "std::string", reg::FieldOf<C, std::string>(&C::m_ObjectName), {reg::Property}},
-    {"_ThroughSpaceName", "std::string", reg::FieldOf<C, std::string>(&C::_ThroughSpaceName), {reg::Property}},
+    QX_PROPERTY_ROW(std::string, m_ObjectName),
+    QX_PROPERTY_ROW(std::string, _ThroughSpaceName),
   };
   reg::RegisterClass<C>(db, "QX::ConstructionTrigger", methods, fields);
 }
@@ -270,8 +287,8 @@
   // Unlike the setter, which takes both values at once, the rows let each flag be read or written
   // alone under its own name.
   const reg::FieldRow fields[] = {
-    {"m_WithPlayer", "bool", reg::FieldOf<C, bool>(&C::m_WithPlayer), {reg::Property}},
-    {"m_WithEachOther", "bool", reg::FieldOf<C, bool>(&C::m_WithEachOther), {reg::Property}},
+    QX_PROPERTY_ROW(bool, m_WithPlayer),
+    QX_PROPERTY_ROW(bool, m_WithEachOther),
   };
   reg::RegisterClass<C>(db, "QX::FractureOnStart", methods, fields);
 }
@@ -290,7 +307,7 @@
     {"SetLockTime (float)", "void", reg::BindMethodAs<C, void(float), &C::SetLockTime>()},
   };
   const reg::FieldRow fields[] = {
-    {"m_TimeToLock", "float", reg::FieldOf<C, float>(&C::m_TimeToLock), {reg::Property}},
+    QX_PROPERTY_ROW(float, m_TimeToLock),
   };
   reg::RegisterClass<C>(db, "QX::LockDebrie", methods, fields);
 }
@@ -308,10 +325,10 @@
   // them: either can be set without the other. Both keep their exact capitals in the text, without
   // the prefix that m_ObjectToFractureOn has.
   const reg::FieldRow fields[] = {
-    {"ReconstructAfterTime", "bool", reg::FieldOf<C, bool>(&C::ReconstructAfterTime), {reg::Property}},
-    {"TheTime", "float", reg::FieldOf<C, float>(&C::TheTime), {reg::Property}},
-    {"FractureOnWeaponAndDash", "bool", reg::FieldOf<C, bool>(&C::FractureOnWeaponAndDash), {reg::Property}},
-    {"m_ObjectToFractureOn", "std::string", reg::FieldOf<C, std::string>(&C::m_ObjectToFractureOn), {reg::Property}},
+    QX_PROPERTY_ROW(bool, ReconstructAfterTime),
+    QX_PROPERTY_ROW(float, TheTime),
+    QX_PROPERTY_ROW(bool, FractureOnWeaponAndDash),
+    QX_PROPERTY_ROW(std::string, m_ObjectToFractureOn),
   };
   reg::RegisterClass<C>(db, "QX::FractureOnCollide", methods, fields);
 }
@@ -323,12 +340,13 @@
   };
   // dummyCollider is the only row without reg::Property and the only one that holds a handle; the
   // settings above it are flagged. Its type text is "GameObjHandle" with no QX:: in front, so a
-  // comparison with the qualified form would fail.
-  const reg::FieldRow fields[] = {
-    {"WarningThisComponentDeletesOwner", "bool", reg::FieldOf<C, bool>(&C::WarningThisComponentDeletesOwner), {reg::Property}},
-    {"Barrier", "bool", reg::FieldOf<C, bool>(&C::Barrier), {reg::Property}},
-    {"Slices", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::Slices), {reg::Property}},
-    {"dummyCollider", "GameObjHandle", reg::FieldOf<C, GameObjHandle>(&C::dummyCollider)},
+  // comparison with the qualified form would fail. The text follows the macro argument as spelled:
+  // writing QX::GameObjHandle there would compile too, but it would change the registered text.
+  const reg::FieldRow fields[] = {
+    QX_PROPERTY_ROW(bool, WarningThisComponentDeletesOwner),
+    QX_PROPERTY_ROW(bool, Barrier),
+    QX_PROPERTY_ROW(glm::vec2, Slices),
+    QX_FIELD_ROW(GameObjHandle, dummyCollider),
   };
   reg::RegisterClass<C>(db, "QX::BreakableObject", methods, fields);
 }
@@ -344,9 +362,12 @@
   // name nor the closing true given to m_DeathType of BossDeath. The table sets no range for it,
   // and any int can be stored.
   const reg::FieldRow fields[] = {
-    {"type", "int", reg::FieldOf<C, int>(&C::type), {reg::Property}},
+    QX_PROPERTY_ROW(int, type),
   };
   reg::RegisterClass<C>(db, "QX::FractureFromBoss", methods, fields);
 }
 
+#undef QX_PROPERTY_ROW
+#undef QX_FIELD_ROW
+
 }  // namespace rtti::content
